Four of the target-text rules each work out for themselves where the decimal separator is and what stands on either side of it: the count of places, the decimals for the cycle count, the count of exact digits and the plain-decimal check. They do it with repeated searches, index arithmetic and state flags. A change to how a target is divided would therefore have to be made several times, and the rules could drift apart. We want that division expressed once and shared by these four. Every result must stay the same for every input.

Four functions here depend on the same idea, a text divided at its first separator, and none of them shares it. `placesAfterSeparator` searches for `".,"` and subtracts positions. `decimalsForCycleCount` runs the same search only to see whether it fails, then calls `placesAfterSeparator`, which searches again. `countExactDigits` finds a '.' in two texts and walks two indices from there. `isPlainDecimal` never searches at all, but notices the point in passing through `seenPoint`.

None of this is wrong today, so the reason to touch it is maintenance. The set `".,"` is written out twice, and the offset of one past the separator appears as `- point - 1` in one function and as `+ 1` on both indices in another. These functions feed the Stage 2 cycle count, the digits shown for a lock and the points of its convergence plot, so a rule that changed in one of them and not in the others would show up as figures that disagree.

I want one small file-local helper, `splitAtFirst`, that returns the part before the first separator, the part after it, and whether there was a separator. The flag cannot be dropped in favour of testing for an empty fraction. "42" and "42." both have an empty fraction, yet `decimalsForCycleCount` gives 10 for the first and 0 for the second, and that distinction has to survive. In the same way, `countExactDigits` returns 0 at once when either text lacks a point.

The separators have to be an argument and not a fixed set. `placesAfterSeparator` and `decimalsForCycleCount` accept '.' or ',', because they can be handed text as it was typed. `countExactDigits` and `isPlainDecimal` recognise only '.', and a comma must stay an ordinary character for them. With one fixed set, `isPlainDecimal("1,5")` would turn from false to true, which is a change of result. Two named constants, `kTypedSeparators` and `kPoint`, make this difference visible at each call.

An alternative would be to have `decimalsForCycleCount` keep calling `placesAfterSeparator` and only tidy the others. That leaves the double search in place, and `placesAfterSeparator` cannot report a missing separator, since it returns 0 both for "42" and for "42.". Changing its return type is out of the question, because the control panel and the convergence plot use it as a plain count. Reading both facts from one split is simpler and leaves the signatures alone.

For `placesAfterSeparator` the arithmetic carries over directly. With "3,25" the separator is at position 1 and the present expression gives 4 - 1 - 1 = 2; the fraction view is "25", whose size is also 2. When there is no separator the helper returns an empty fraction, so the size is 0 without a special case. Characters after the separator that are not digits still count, as they do now, because only the length is read.

In `countExactDigits` the loop that advances `count`, `i` and `j` together is a search for the first mismatch between two ranges, and `std::mismatch` with both end iterators says so. It stops at the end of the shorter range, just as the two bounds in the `while` condition do. For "3.1415" against "3.1416" the present loop matches '1', '4' and '1' and returns 3. The new version compares the fractions "1415" and "1416", finds the mismatch at offset 3 and returns 3. The comparison of the integer parts stays a comparison of texts, so "03.1" and "3.1" still give 0.

`isPlainDecimal` becomes a statement about the two parts: both consist of digits only, and they are not both empty. A second point needs no flag, because it lands in the fraction and is not a digit. "1.2.3" returns false today when the loop meets the second '.' with `seenPoint` already set; after the split the fraction is "2.3", which fails the digit test. "5." and ".5" stay true, since one empty part is allowed.

The check for two empty parts is the one thing that must not be lost here. `std::all_of` is true on an empty range, so without that check the texts "", "+" and "." would all count as plain decimals. Today they are refused because `seenDigit` is never set. The handling of the sign before the split is untouched, so "-3.25" still loses its leading '-' first and "--3" still fails on the second one. The interval code refuses a mantissa when this function returns false, so its answer on such short texts matters.

Cost is not a concern in either direction. `decimalsForCycleCount` does one search where it did two for a text with a separator. `isPlainDecimal` now searches for the point before it checks the digits, so a long text that starts with a letter and has no point is scanned to its end where the loop stopped at the first character. It remains linear in the length and allocates nothing, because the parts are views into the caller's text and do not outlive the call.

Since no result is meant to change, the tests should pin the borders between cases. For the cycle count, "42", "42." and "1,25" should give 10, 0 and 2. For the exact digits I would check fractions of unequal length, such as "3.14" against "3.14159", which gives 2, and a text without a point, which gives 0. For the plain-decimal check, "", "+", "." and "1,5" should be false, and "5." and ".5" true. These values hold under the present functions too, so such tests can be written and run before anything moves.

@@ -18,6 +18,30 @@
   return locale;
 }
 
+// What a typed target may have as its decimal separator, and what a
+// normalised one has.
+constexpr std::string_view kTypedSeparators = ".,";
+constexpr std::string_view kPoint = ".";
+
+// A text cut at its first separator, which belongs to neither part. Without
+// a separator `whole` is all of the text and `fraction` is empty.
+struct SplitText {
+  std::string_view whole;
+  std::string_view fraction;
+  bool hasSeparator;
+};
+
+SplitText splitAtFirst(std::string_view text, std::string_view separators) {
+  const size_t at = text.find_first_of(separators);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// True for an empty text too.
+bool allDecimalDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), isDecimalDigit);
+}
+
 }  // namespace
 
 std::string removeWhiteSpace(std::string_view text) {
@@ -36,30 +60,23 @@
 }
 
 int32_t placesAfterSeparator(std::string_view text) {
-  const size_t point = text.find_first_of(".,");
-  if (point == std::string_view::npos) return 0;
-  return static_cast<int32_t>(text.size() - point - 1);
+  return static_cast<int32_t>(splitAtFirst(text, kTypedSeparators).fraction.size());
 }
 
 int32_t countExactDigits(std::string_view ratio, std::string_view target) {
-  const size_t ratioPoint = ratio.find('.');
-  const size_t targetPoint = target.find('.');
-  if (ratioPoint == std::string_view::npos || targetPoint == std::string_view::npos) return 0;
-  if (ratio.substr(0, ratioPoint) != target.substr(0, targetPoint)) return 0;
-  int32_t count = 0;
-  size_t i = ratioPoint + 1;
-  size_t j = targetPoint + 1;
-  while (i < ratio.size() && j < target.size() && ratio[i] == target[j]) {
-    ++count;
-    ++i;
-    ++j;
-  }
-  return count;
+  const SplitText ratioParts = splitAtFirst(ratio, kPoint);
+  const SplitText targetParts = splitAtFirst(target, kPoint);
+  if (!ratioParts.hasSeparator || !targetParts.hasSeparator) return 0;
+  if (ratioParts.whole != targetParts.whole) return 0;
+  const std::string_view got = ratioParts.fraction;
+  const std::string_view wanted = targetParts.fraction;
+  const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return static_cast<int32_t>(differing.first - got.begin());
 }
 
 int32_t decimalsForCycleCount(std::string_view text) {
-  if (text.find_first_of(".,") == std::string_view::npos) return 10;
-  return placesAfterSeparator(text);
+  const SplitText parts = splitAtFirst(text, kTypedSeparators);
+  return parts.hasSeparator ? static_cast<int32_t>(parts.fraction.size()) : 10;
 }
 
 int32_t radarMinimumCycles(int32_t decimals) {
@@ -74,18 +91,10 @@
 bool isPlainDecimal(std::string_view normalizedText) {
   std::string_view rest = normalizedText;
   if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
-  bool seenPoint = false;
-  bool seenDigit = false;
-  for (char c : rest) {
-    if (isDecimalDigit(c)) {
-      seenDigit = true;
-    } else if (c == '.' && !seenPoint) {
-      seenPoint = true;
-    } else {
-      return false;
-    }
-  }
-  return seenDigit;
+  // A second point lands in the fraction, where it is no digit.
+  const SplitText parts = splitAtFirst(rest, kPoint);
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  return allDecimalDigits(parts.whole) && allDecimalDigits(parts.fraction);
 }
 
 double parseTargetValue(std::string_view normalizedText) {
